The default crop and the rule for a chosen area disagree about when a picture already has the screen's shape. ScreenShapedArea accepts an area that matches to the pixel and keeps it, but DefaultFitArea can still trim a column or row from such a picture. A 1999x1124 picture on a 1920x1080 screen loses one column by default, although choosing the whole picture is accepted as it stands. DefaultFitArea should return the whole picture whenever ScreenShapedArea would accept it as already shaped, so that choosing everything equals the default. Results of ScreenShapedArea must stay the same.

ScreenShapedArea treats an area as already shaped when either side equals the rounded value that the other side asks for: w equals RoundDiv(h * tw, th), or h equals RoundDiv(w * th, tw). One match is enough, and the area then keeps its size. The comment there gives the reason, which is that a second pass must never change a result.

DefaultFitArea has no such test. It compares pw * th with ph * tw, keeps one side in full and recomputes the other with RoundDiv. That honours only one of the two roundings. If the picture matches the shape through the other rounding, the recomputed side can come out one pixel or more short, and the default trims a picture that the other function considers finished.

A 1999x1124 picture on a 1920x1080 screen shows this. The products are 1999 * 1080 = 2158920 and 1124 * 1920 = 2158080, so DefaultFitArea keeps the height and computes the width as RoundDiv(2158080, 1080) = 1998. The result is 0,0,1998,1124. ScreenShapedArea, given 0,0,1999,1124, finds RoundDiv(2158920, 1920) = 1124, which equals the height, and returns the whole picture. With the shared rule, DefaultFitArea returns 0,0,1999,1124 too.

The difference matters because the fitting code compares the chosen area with DefaultFitArea and takes a separate path when they differ. Today, choosing the whole of that picture counts as a special selection. Afterwards it equals the default and takes the plain path. The crop dialog also gets its initial area from DefaultFitArea, so it will start from the whole picture in these cases. I still have to check how the plain fit itself samples such a picture, since its pixels may differ slightly from those of the separate path.

I could copy the two-sided test into DefaultFitArea, but the disagreement exists because the rule is written out in more than one place. ScreenShapedArea also has its own version of the largest-area calculation, for when the reshaped area no longer fits. I prefer one helper, HasShape, for the test and another, LargestShaped, for the largest size, with both public functions calling them. The helpers belong in the unnamed namespace beside RoundDiv, so the interface stays as it is.

The opposite fix would be to make ScreenShapedArea stricter, so that it accepts only the rounding DefaultFitArea uses. That would change areas which are kept today and could undermine the promise about a second pass. Extending the default to the tolerance that already exists is the smaller change in behaviour.

ScreenShapedArea must not change when its overflow branch calls LargestShaped, and the new whole-picture case is the only place where that could happen. If the picture has the shape but the old branch would have trimmed it, neither side can overflow. Widening gives at most RoundDiv(ph * tw, th), heightening gives at most RoundDiv(pw * th, tw), and in that situation both are within the picture. When the overflow branch does run on a shaped picture, the old calculation already gives the full picture. So the early return only affects DefaultFitArea.

The remaining arithmetic stays equivalent. Once the whole-picture case is out of the way, LargestShaped keeps the full width when pw * th <= ph * tw and the full height otherwise. The rounded side cannot exceed the picture, because the unrounded quotient is at most the picture's whole-number side, so the upper bound of the old clamp is not needed. The lower bound of 1 is needed: a 100x50 picture on a 1000x1 screen gives RoundDiv(100, 1000) = 0, which has to become 1. DefaultFitArea still raises sides below 1 before calling the helper, so there is no division by zero.

Ordinary trimming is unaffected. A 4000x3000 picture on 1920x1080 matches neither rounding, since the shape asks for a width of 5333 or a height of 2250. It still gives 0,375,4000,2250. The 240x320 and 320x240 backgrounds also keep their defaults for every picture size. At a 3:4 or 4:3 ratio, a picture that passes the two-sided test already comes out whole from the old calculation.

A test should pin 1999x1124 on 1920x1080 to 0,0,1999,1124, and the turned case as well. There, 1124x1999 on 1080x1920 gives 0,0,1124,1998 today and should give 0,0,1124,1999. A more general check can sweep small picture sizes over several screens and require that, whenever ScreenShapedArea returns the whole picture unchanged, DefaultFitArea returns the same rectangle. It should include 16:9 screens, because the two background sizes alone would never reveal the disagreement.

@@ -3,6 +3,7 @@
  * pixels. UprightPictureSize reads the header, uses a GIF's first frame instead, and swaps sides
  * for quarter-turn EXIF orientations. ScreenShapedArea and DefaultFitArea bring rectangles to the
  * screen's shape with rounded 64-bit integer arithmetic, comparing ratios by cross-multiplying.
+ * Both share one rule for what already has that shape and for the largest area a picture holds.
  * StoredArea undoes the orientation for the pixels as stored.
  */
 #include "picture/picture_area.h"
@@ -19,6 +20,26 @@
 
 // a / b to the nearest whole number, halves up; a >= 0, b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+
+// Whether w x h has the shape of a tw x th screen to the pixel: either side is the rounded value
+// the other one asks for. All sides > 0.
+bool HasShape(std::int64_t w, std::int64_t h, std::int64_t tw, std::int64_t th) {
+  return w == RoundDiv(h * tw, th) || h == RoundDiv(w * th, tw);
+}
+
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The largest size of the tw x th screen's shape that a pw x ph picture holds: the whole picture
+// when it has the shape to the pixel, otherwise its limiting side in full and the other side
+// rounded, at least 1. All sides > 0.
+Sides LargestShaped(std::int64_t pw, std::int64_t ph, std::int64_t tw, std::int64_t th) {
+  if (HasShape(pw, ph, tw, th)) return {pw, ph};
+  if (pw * th <= ph * tw) return {pw, std::max<std::int64_t>(1, RoundDiv(pw * th, tw))};
+  return {std::max<std::int64_t>(1, RoundDiv(ph * tw, th)), ph};
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
   std::int64_t w = area.width, h = area.height;
   // Within a rounding of the shape counts as the shape: what this gives is
   // never changed by a second pass.
-  const bool shaped = w == RoundDiv(h * tw, th) || h == RoundDiv(w * th, tw);
-  if (!shaped) {
+  if (!HasShape(w, h, tw, th)) {
     // The area is narrower than the screen's shape, so it widens; otherwise it gets taller. For
     // area 0,0,300,400 on a 1920x1080 screen, 300*1080 < 400*1920, so w = RoundDiv(768000, 1080) =
     // 711.
@@ -65,16 +85,12 @@
       h = RoundDiv(w * th, tw);
   }
   if (w > pw || h > ph) {
-    // Too big after reshaping, so the picture's limiting side is used in full. Continuing in a
+    // Too big after reshaping, so it becomes the largest the picture holds. Continuing in a
     // 600x800 picture, w = 711 exceeds 600 and 600*1080 <= 800*1920, so w = 600 and h =
     // RoundDiv(648000, 1920) = 338.
-    if (pw * th <= ph * tw) {
-      w = pw;
-      h = std::max<std::int64_t>(1, RoundDiv(pw * th, tw));
-    } else {
-      h = ph;
-      w = std::max<std::int64_t>(1, RoundDiv(ph * tw, th));
-    }
+    const Sides largest = LargestShaped(pw, ph, tw, th);
+    w = largest.width;
+    h = largest.height;
   }
   // Around the area's centre (doubled, to stay whole), moved inside the picture.
   const std::int64_t x = std::clamp<std::int64_t>((2 * std::int64_t{area.x} + area.width - w) / 2, 0, pw - w);
@@ -88,14 +104,12 @@
   // Sides below 1 are raised to 1, so a result comes back even for empty sizes.
   const std::int64_t pw = std::max(picture.width, 1), ph = std::max(picture.height, 1);
   const std::int64_t tw = std::max(screen.width, 1), th = std::max(screen.height, 1);
-  std::int64_t w = pw, h = ph;
-  // A picture at least as wide as the screen's shape keeps its full height and is trimmed in
-  // width; otherwise it keeps full width. For a 4000x3000 picture on 1920x1080, 4320000 < 5760000,
-  // so h = RoundDiv(4320000, 1920) = 2250, giving 0,375,4000,2250.
-  if (pw * th >= ph * tw)
-    w = std::clamp<std::int64_t>(RoundDiv(ph * tw, th), 1, pw);
-  else
-    h = std::clamp<std::int64_t>(RoundDiv(pw * th, tw), 1, ph);
+  // A picture of the screen's shape to the pixel is kept whole, as ScreenShapedArea keeps it:
+  // 1999x1124 on 1920x1080 gives 0,0,1999,1124, since RoundDiv(2158920, 1920) = 1124. A wider one
+  // keeps its full height and is trimmed in width, a narrower one keeps its full width. For a
+  // 4000x3000 picture on 1920x1080, 4320000 < 5760000, so h = RoundDiv(4320000, 1920) = 2250,
+  // giving 0,375,4000,2250.
+  const auto [w, h] = LargestShaped(pw, ph, tw, th);
   return PictureArea{static_cast<int>((pw - w) / 2), static_cast<int>((ph - h) / 2), static_cast<int>(w),
                      static_cast<int>(h)};
 }
